The read allocation test repeats itself in ways that make it harder to follow than the setting it checks. The import lookup spells out the same base-plus-offset cast at each step. Redirecting GlobalAlloc depends on separate statements before and after initRead staying in step. The recorded flags and size are copied field by field, and the two modes repeat the same pair of expectations in separate branches. Please simplify this so that each of these is stated once. Every check must stay as strict, though the handle check may use one failure message for both modes.

This test observes the block that initRead allocates by redirecting one import of qern.dll for the length of a single call. The idea is sound, but the code around it states several things more than once. I want to remove that repetition without changing what the test observes or accepts.

The first repetition is in importSlot. It converts the module handle to a BYTE pointer called base, and then almost every step adds an offset to base and casts the sum: the NT headers, the first import descriptor, the library name, the two thunk arrays and the imported name. The only things that differ between these steps are the target type and the offset. A small template, inModule, can take exactly those two along with the module, so each line names what it looks up and where the offset comes from. The DOS header fits as well, with offset 0.

Offsets in these tables come in different integer types. Most are DWORD, AddressOfData is pointer-sized, and e_lfanew is a signed LONG. I take SIZE_T as the parameter, because it holds the unsigned ones without loss on both 32-bit and 64-bit builds, and I convert e_lfanew explicitly. For a module loaded at 0x180000000 with e_lfanew equal to 0xF0, the present expression gives 0x1800000F0, and inModule gives the same address. The casts on named->Name and on slots->u1.Function stay, because they do not add an offset to the module base.

I considered splitting importSlot further, with one function to find the descriptor and another to find the slot. The present loop goes on to the next descriptor when a matching library does not contain the function, and a split that stops at the first match would lose that. Keeping the loops as they are and replacing only the address arithmetic avoids the question.

The second repetition is the redirection itself. Today observeInitRead saves the slot's content in platformGlobalAlloc, clears allocations, writes the recorder into the slot, calls initRead and writes the saved pointer back. These steps are correct only if the pointer is saved before the recorder is written and is written back after the call. If the slot were written before the saved pointer was set, the recorder could call a null pointer. If the last write were forgotten, the later loads on the same object would still go through the recorder. Both writes also need a cast to void*, because writeSlot takes an untyped target.

A scope expresses this better. GlobalAllocRecording does the preparation in its constructor and restores the slot in its destructor, so a caller cannot do one without the other. The page-protection code from writeSlot becomes its private pointSlotAt, which takes a GlobalAllocFunction, so the cast to void* occurs once. I make the class non-copyable, since a copy would restore the slot a second time and possibly too late. A general class for redirecting any import would also work, but the recorder depends on platformGlobalAlloc and allocations being prepared together, and a general class would leave that preparation with the caller.

The length of that scope matters. The recording has to end before the status is asserted, as the slot is already restored at that point today. I therefore give it an inner block that contains only the initRead call, with status declared outside. Its initial value, E_UNEXPECTED, is always overwritten by the call, and it would fail the ASSERT_EQ against S_OK if it ever were not. The bytes array moves in front of the block, which has no effect on what is recorded because it is a local array and allocates nothing.

The third repetition is in ObservedBlock, whose flags and bytes fields have the same types and meanings as those in Allocation. Holding an Allocation there replaces two assignments with one. This also copies the block handle, which the test body does not need. I keep the recorded field for that reason. By the time the test body looks at the result, the object has been released and the handle is probably stale, so the separate flag is a clearer sign that the observation completed than a comparison of that handle with null.

The last repetition is in the expectations. Both branches check the GMEM_MOVEABLE bit and handleIsTheAddress, only with opposite expected values. Deriving moveable from mode once lets each property have one expectation. The earlier assertion already limits mode to "moveable" or "fixed", so a false moveable can only mean fixed, just as the else branch does now.

Concretely, take mode "moveable" with recorded flags 0x0002 and a handle that differs from the address. The present branch compares 2 with 2 and expects handleIsTheAddress to be false. The new lines compare 2 with an expectedFlag of 2, and false with !moveable, which is false. For mode "fixed" with flags 0 and a handle equal to the address, both forms compare 0 with 0 and require handleIsTheAddress to be true. If a fixed setting wrongly produced flags 0x0002, both forms would compare 2 with 0 and fail. Only the failure text of the handle check differs, because one message now explains both modes.

Other flag bits, such as GMEM_ZEROINIT, are masked out before the comparison today, and they must remain so. The test is about the allocation mode, and an exact comparison of the whole flags value would add a requirement that the present checks do not make. The size check against 5 and the check that GlobalHandle leads back to the same handle apply to both modes already, so they stay in front of the mode-specific expectations.

No new test case is needed, since this is the test and its coverage does not change. It should be run once with each registry setting and the matching value of QERN_EXPECTED_READ_ALLOCATION, because a single process sees only the mode chosen when the module loads. Those two runs exercise both values of moveable, and the loads after initRead confirm that the object still reads normally once the recording has ended.

@@ -39,20 +39,25 @@
   return block;
 }
 
+// What lies `offset` bytes into the loaded module, which is how its import tables state positions.
+template <class T>
+T* inModule(HMODULE module, SIZE_T offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
 // The import address table slot through which `module` calls `function` of `library`.
 void** importSlot(HMODULE module, const char* library, const char* function) {
-  auto* base = reinterpret_cast<BYTE*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  auto* dos = inModule<IMAGE_DOS_HEADER>(module, 0);
+  auto* nt = inModule<IMAGE_NT_HEADERS>(module, static_cast<SIZE_T>(dos->e_lfanew));
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!imports.VirtualAddress) return nullptr;
-  for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name; ++entry) {
-    if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+  for (auto* entry = inModule<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); entry->Name; ++entry) {
+    if (_stricmp(inModule<const char>(module, entry->Name), library) != 0) continue;
+    auto* names = inModule<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
+    auto* slots = inModule<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* named = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      auto* named = inModule<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) == 0) {
         return reinterpret_cast<void**>(&slots->u1.Function);
       }
@@ -61,18 +66,34 @@
   return nullptr;
 }
 
-void writeSlot(void** slot, void* target) {
-  DWORD previous = 0;
-  VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &previous);
-  *slot = target;
-  VirtualProtect(slot, sizeof(void*), previous, &previous);
-}
+// Records the GlobalAlloc calls made through an import slot: the slot leads to the recorder while the
+// object lives, and to the platform's function again afterwards.
+class GlobalAllocRecording {
+ public:
+  explicit GlobalAllocRecording(void** slot) : slot_(slot) {
+    platformGlobalAlloc = reinterpret_cast<GlobalAllocFunction>(*slot_);
+    allocations.clear();
+    pointSlotAt(&recordingGlobalAlloc);
+  }
+  ~GlobalAllocRecording() { pointSlotAt(platformGlobalAlloc); }
+  GlobalAllocRecording(const GlobalAllocRecording&) = delete;
+  GlobalAllocRecording& operator=(const GlobalAllocRecording&) = delete;
+
+ private:
+  void pointSlotAt(GlobalAllocFunction target) {
+    DWORD previous = 0;
+    VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &previous);
+    *slot_ = reinterpret_cast<void*>(target);
+    VirtualProtect(slot_, sizeof(void*), previous, &previous);
+  }
+
+  void** slot_;
+};
 
 // Where initRead's block went, and what the platform says about it.
 struct ObservedBlock {
   bool recorded = false;
-  UINT flags = 0;
-  SIZE_T bytes = 0;
+  Allocation allocation{};
   bool handleIsTheAddress = false;
   bool handleFromAddressMatches = false;
 };
@@ -87,20 +108,19 @@
   void** slot = importSlot(module, "kernel32.dll", "GlobalAlloc");
   ASSERT_NE(slot, nullptr) << "qern.dll does not import GlobalAlloc from kernel32.dll";
 
-  platformGlobalAlloc = reinterpret_cast<GlobalAllocFunction>(*slot);
-  allocations.clear();
-  writeSlot(slot, reinterpret_cast<void*>(&recordingGlobalAlloc));
   BYTE bytes[] = {0x40, 0x0C, 0x02, 0x00, 0x07};
-  const HRESULT status = qern->initRead(bytes, sizeof bytes);
-  writeSlot(slot, reinterpret_cast<void*>(platformGlobalAlloc));
+  HRESULT status = E_UNEXPECTED;
+  {
+    GlobalAllocRecording recording(slot);
+    status = qern->initRead(bytes, sizeof bytes);
+  }
   ASSERT_EQ(status, S_OK);
 
   ASSERT_EQ(allocations.size(), 1u) << "initRead allocates one block for its copy";
   const Allocation& allocation = allocations.front();
   ASSERT_NE(allocation.block, nullptr);
   observed->recorded = true;
-  observed->flags = allocation.flags;
-  observed->bytes = allocation.bytes;
+  observed->allocation = allocation;
   void* address = GlobalLock(allocation.block);
   ASSERT_NE(address, nullptr);
   observed->handleIsTheAddress = address == allocation.block;
@@ -126,15 +146,13 @@
   ObservedBlock observed;
   ASSERT_EQ(runInApartment(Apartment::Multithreaded, [&] { observeInitRead(&observed); }), S_OK);
   ASSERT_TRUE(observed.recorded);
-  EXPECT_EQ(observed.bytes, 5u);
+  EXPECT_EQ(observed.allocation.bytes, 5u);
   EXPECT_TRUE(observed.handleFromAddressMatches);
-  if (mode == "moveable") {
-    EXPECT_EQ(observed.flags & GMEM_MOVEABLE, static_cast<UINT>(GMEM_MOVEABLE));
-    EXPECT_FALSE(observed.handleIsTheAddress) << "a moveable block's handle is not its address";
-  } else {
-    EXPECT_EQ(observed.flags & GMEM_MOVEABLE, 0u);
-    EXPECT_TRUE(observed.handleIsTheAddress) << "a fixed block's handle is its address";
-  }
+  const bool moveable = mode == "moveable";
+  const UINT expectedFlag = moveable ? static_cast<UINT>(GMEM_MOVEABLE) : 0u;
+  EXPECT_EQ(observed.allocation.flags & GMEM_MOVEABLE, expectedFlag);
+  EXPECT_EQ(observed.handleIsTheAddress, !moveable)
+      << "a fixed block's handle is its address, a moveable block's handle is not";
 }
 
 }  // namespace
